The picture tests pin down the bytes that `TPicture::WriteData` produces, but nothing checks that `ReadData` can turn those bytes back into a picture. A mistake there would lose pictures from stored forms while the tests still pass. Please cover reading as well. A stored bitmap, icon and metafile should each come back the same, even into a picture that held another kind. An unknown graphic class should leave the picture empty. Bitmap data cut short should raise the documented "Stream read error". The existing checks on the written bytes must stay as strict as they are.

The tests around `WriteData` build the expected bytes by hand and compare them with what the picture writes. For a bitmap that is the length byte 7, the name `TBitmap`, a 32-bit byte count and then the file. For a metafile it is the length byte 9, the name `TMetafile` and then the file with no count. That fixes the format from the writing side only. `TPicture` also declares `ReadData`, which is the half that matters when a stored form is opened again, and the file has no check on it.

The declaration of `ReadData` states its behaviour precisely enough to test. It reads what `WriteData` wrote up to the end of the stream, it leaves the picture empty for a graphic class that it does not know, and it raises `EReadError` with "Stream read error" on data cut short. I take these three statements as the cases and expect nothing beyond them. I leave out reading a stream with no bytes at all, because the contract does not say clearly whether that counts as an empty picture or as cut data.

For the first case I prefer a round trip to another set of handmade bytes. The layout is already pinned byte by byte for the bitmap and the metafile, so comparing what the second picture writes with what it read proves that the class and the content both survived. The class name is part of those bytes, so a wrong class fails the same comparison. The weak point of a round trip is that matching mistakes in both directions can cancel out. The handmade expectations guard against that for two of the kinds, and for the icon I also compare the width with the source graphic, as I do for the others.

One picture `q` reads all three graphics in turn. After the bitmap it holds a `TBitmap` when the icon arrives, and a `TIcon` when the metafile arrives, so the test also shows that reading replaces a graphic of another kind. A fresh picture for each kind would miss that. For the same reason the unknown class is read into a picture that already holds a 2 × 2 bitmap: starting from an empty picture, the check would pass even if `ReadData` did nothing.

The unknown class uses the bytes 6, `TOther`, 1, 2, 3. The length matches the name, so the data is well formed and only the class is strange. The expected outcome is that `Graphic()` is `nullptr` and that no exception leaves the call, since an escaping exception would fail the test anyway.

For cut data I use the bitmap, because its byte count tells the reader how much must follow. The name takes 8 bytes with its length byte, and the count takes the next 4. Cutting the stored bytes to 4 leaves 7, `T`, `B`, `i`, which ends inside the name. Cutting to 10 leaves the whole name and two bytes of the count. Dropping just the last byte leaves a file one byte shorter than its count promises. Each should give "Stream read error". I do not cut an icon or a metafile, since neither has a count, and a shortened file would probably be refused by the graphic itself with a different exception.

All of this needs the bytes of a picture several times, and the present checks already repeat a stream, a `WriteData` call and a `Bytes` built from `Memory()` and `Size()`. I put that into a helper, `Written`, and let the two existing comparisons use it. They still compare the complete output with the same `expected`, so neither check gets looser. Its counterpart `ReadInto` fills a stream, moves the position back to 0 and calls `ReadData`. Without that step the reader would start at the end of the data and every case would look cut short.

The comment at the top of the file says that the picture writes a class name before the graphic's bytes. It should now mention restoring the graphic too. No product code changes, and the new expectations rest on the declared contract of `ReadData`, so a failure would point to a real difference between that contract and the implementation.

@@ -2,7 +2,8 @@
  * Builds tiny icon and metafile files byte by byte, loads them through a memory stream, and checks
  * the size read, the drawing and a byte-for-byte save. TPicture is then tested as a holder that
  * copies any graphic it is given and passes the held graphic's changes on through OnChange. It
- * also picks a class from a file extension and writes a class name before the graphic's bytes.
+ * also picks a class from a file extension, writes a class name before the graphic's bytes and
+ * restores the graphic from what it wrote.
  */
 #include "tests/platform/graphics/PixelArt.h"
 
@@ -103,6 +104,21 @@
     TMemoryStream s;
     g.SaveToStream(&s);
     return Bytes(s.Memory(), s.Memory() + s.Size());
+}
+
+// Every byte WriteData stores for the picture.
+Bytes Written(const TPicture& p) {
+    TMemoryStream s;
+    p.WriteData(&s);
+    return Bytes(s.Memory(), s.Memory() + s.Size());
+}
+
+// Like LoadInto, for bytes in the layout of WriteData.
+void ReadInto(TPicture& p, const Bytes& bytes) {
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), Integer(bytes.size()));
+    s.SetPosition(0);
+    p.ReadData(&s);
 }
 
 } // namespace
@@ -227,9 +243,7 @@
     Bytes expected = {7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
     Put32(expected, std::uint32_t(file.size()));
     expected.insert(expected.end(), file.begin(), file.end());
-    TMemoryStream s;
-    p.WriteData(&s);
-    EXPECT_EQ(Bytes(s.Memory(), s.Memory() + s.Size()), expected);
+    EXPECT_EQ(Written(p), expected);
 
     // Other graphics follow their name directly.
     TMetafile m;
@@ -239,7 +253,38 @@
     expected = {9, 'T', 'M', 'e', 't', 'a', 'f', 'i', 'l', 'e'};
     const Bytes meta = PlaceableMetafile();
     expected.insert(expected.end(), meta.begin(), meta.end());
-    TMemoryStream ms;
-    p.WriteData(&ms);
-    EXPECT_EQ(Bytes(ms.Memory(), ms.Memory() + ms.Size()), expected);
-}
+    EXPECT_EQ(Written(p), expected);
+}
+
+TEST(PictureTest, ReadDataRestoresEachKind) {
+    TBitmap bmp(2, 1, pf24bit);
+    TIcon icon;
+    LoadInto(icon, SmallIcon());
+    TMetafile m;
+    LoadInto(m, PlaceableMetafile());
+    TGraphic* const kinds[] = {&bmp, &icon, &m};
+    TPicture q; // reads all three, so each replaces a graphic of another kind
+    for (TGraphic* g : kinds) {
+        TPicture p;
+        p.SetGraphic(g);
+        ReadInto(q, Written(p));
+        EXPECT_EQ(Written(q), Written(p));
+        EXPECT_EQ(q.Width(), g->Width());
+    }
+}
+
+TEST(PictureTest, ReadDataHandlesUnknownClassesAndCutData) {
+    TPicture p;
+    p.Bitmap()->SetSize(2, 2);
+    const Bytes stored = Written(p);
+    // Cut inside the class name, inside the byte count and just before the last byte of the file.
+    for (std::size_t size : {std::size_t(4), std::size_t(10), stored.size() - 1}) {
+        Bytes cut = stored;
+        cut.resize(size);
+        TPicture q;
+        EXPECT_EQ(ErrorOf<EReadError>([&] { ReadInto(q, cut); }), "Stream read error") << size;
+    }
+    // An unknown class is no error, but the bitmap held before is gone.
+    ReadInto(p, Bytes{6, 'T', 'O', 't', 'h', 'e', 'r', 1, 2, 3});
+    EXPECT_EQ(p.Graphic(), nullptr);
+}
